An image or mask that has to cover something needs its size spelled out by the caller. The help screen, for instance, gives 920 by 760 once for its scroll view and again for that view's mask. If the two drift apart, the mask no longer fits. A width or height of 0 is useless today, because it gives a picture or mask with no extent.

Let 0 on either side mean "cover the box": the parent's current box for `newImage`, the masked object's own box for `setMask`, centred on that box along that side. Non-zero sizes must behave as they do now, and so must `newRect`.

`newImage` passes `Size{width, height}` straight to the `Image` constructor, and `setMask` copies `width` and `height` straight into the `Mask`. A caller who wants an overlay the size of its parent, or a mask the size of the object it masks, must therefore know that size and repeat it. The help screen does this: it creates a scroll view of 920 by 760 and then masks it with the same two numbers.

The value 0 is free to carry the new meaning. An image with a side of 0 has no area, and a mask with a side of 0 is worse, since nothing shows outside the mask image and the object probably disappears. No caller has a good reason to ask for either, so I can use 0 without touching the signatures. `setMask` already receives the object, and `newImage` already receives the parent, so both have a box to measure.

Size alone is not enough, because position matters as well. A mask is centred on the object's reference point, which is the middle of the box only with the default anchor. Take an object of 400 by 300 with its anchor at (0, 0), whose local box runs from (0, 0) to (400, 300). Today `setMask` with sizes 0 and 0 stores a 0 by 0 mask with no shift. Filling in 400 by 300 without a shift would centre the mask on the top-left corner and hide most of the object. The new code stores 400 by 300 with a shift of (200, 150). With the default anchor the box runs from -200 to 200 and from -150 to 150, so the shift comes out as 0.

Images need the same treatment. Suppose a group's box spans 20 to 220 horizontally and 10 to 110 vertically. `newImage` with 0 and 0 now gives a 0 by 0 image at (0, 0). It will give a 200 by 100 image at (120, 60), which is the middle of that box, because a new image has the centre anchor. The caller can still move it afterwards.

I treat each side separately. With the same group, a width of 0 and a height of 51 give an image 200 wide and 51 high, with `x` at 120 and `y` still at 0. That suits a bar that spans its parent but has a fixed height. A side with a non-zero size keeps its value and its 0 position or shift, so calls that pass real sizes get exactly the values they get today. One helper, `cover`, holds this rule for both functions, so they cannot come to disagree.

For an image, the parent's box has to be expressed in the coordinates its children use. In a plain group these are the group's own coordinates, but a scroll view lays its children out from its top-left corner and moves them as it scrolls. `childBox` therefore maps the corners through the inverse of `childTransform()`. In a scrolled view the image covers the part on show at that moment and then scrolls along with the content.

The order inside `newImage` matters too. A group's box probably comes from its children, so an image inserted first with no size could stretch the box to include the origin. I measure before attaching. I also measure only when a side is 0, because walking a large group for every ordinary image would be wasted work. Without a parent, or when the box is empty, the requested sizes stand, so a 0 remains 0 as it does now. The box is read once, at the time of the call, and later growth of the parent or the object is not followed. A comment at `setMask` has to say so.

I considered giving `newRect` the same rule and decided against it. Rectangles are the natural choice for bars whose length is computed, and the progress screen passes a computed width and height to `newRect`. A bar that comes to 0 must not suddenly fill its parent, so I leave that function alone and note the reason beside it. The existing comment on `setMask`, which says an earlier shift goes back to 0, also needs correcting, because a covering side now gets the middle of the box instead.

Tests should pin down the mask on an object with a corner anchor, an image over a group whose box is off the origin, and the mixed case with one side given. A scrolled scroll view as the parent, an empty group and a null parent are worth a check each. One more test should confirm that a mask with explicit sizes still has a shift of 0, whatever the anchor.

@@ -2,7 +2,8 @@
  * Builds display objects with their dependencies already in place and hands them back as shared
  * pointers. Image names pass through the resolver on the way, and the objects keep both the
  * requested and the resolved name. Each new object goes through one helper that appends it to the
- * parent, so it lands on top of the children already there.
+ * parent, so it lands on top of the children already there. An image or mask side given as 0 is
+ * taken from the box it has to cover: the parent's for an image, the object's own for a mask.
  */
 #include "engine/display/DisplayFactory.h"
 
@@ -16,6 +17,38 @@
   if (parent) parent->insert(object);
   return object;
 }
+
+struct Placement {
+  Size size;
+  Point centre;
+};
+
+// Works out each side on its own. A given side keeps its size and stays centred on 0; a side of 0
+// takes the length of the box and is centred on it. An empty box has nothing to cover, so the sides
+// stay as given.
+Placement cover(const Bounds& box, double width, double height) {
+  Placement place{{width, height}, {}};
+  if (box.empty()) return place;
+  if (width == 0) {
+    place.size.width = box.width();
+    place.centre.x = (box.left + box.right) / 2;
+  }
+  if (height == 0) {
+    place.size.height = box.height();
+    place.centre.y = (box.top + box.bottom) / 2;
+  }
+  return place;
+}
+
+// The parent's box in the coordinates its children are placed in. In a scroll view these start at
+// the top-left corner and move with the scrolling.
+Bounds childBox(const Group& parent) {
+  const Bounds box = parent.localBounds();
+  const Affine toChildren = parent.childTransform().inverted();
+  const Point topLeft = toChildren.apply({box.left, box.top});
+  const Point bottomRight = toChildren.apply({box.right, box.bottom});
+  return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
 }  // namespace
 
 // The scheduler is held by reference, here and in the scroll views made below, so it must outlive
@@ -28,9 +61,15 @@
 }
 
 std::shared_ptr<Image> DisplayFactory::newImage(Group* parent, std::string file, double width, double height) const {
+  // Measured before the image joins the parent, so that it does not count towards the box itself.
+  const bool covers = parent && (width == 0 || height == 0);
+  const Placement place = cover(covers ? childBox(*parent) : Bounds{}, width, height);
   // Resolved first, while the name is still intact; the next line moves it away.
   std::string resolved = resolveImage(file);
-  return attach(parent, std::make_shared<Image>(std::move(file), std::move(resolved), Size{width, height}));
+  auto image = std::make_shared<Image>(std::move(file), std::move(resolved), place.size);
+  image->x = place.centre.x;
+  image->y = place.centre.y;
+  return attach(parent, std::move(image));
 }
 
 std::shared_ptr<Text> DisplayFactory::newText(Group* parent, std::string text, std::string font, double size) const {
@@ -45,6 +84,7 @@
 }
 
 std::shared_ptr<Rectangle> DisplayFactory::newRect(Group* parent, double width, double height) const {
+  // A side of 0 stays 0 here, unlike for images: a bar of computed length may shrink to nothing.
   return attach(parent, std::make_shared<Rectangle>(Size{width, height}));
 }
 
@@ -68,9 +108,15 @@
   Mask m;
   m.resolvedFile = resolveImage(file);
   m.file = std::move(file);
-  m.width = width;
-  m.height = height;
-  // Replaces the whole mask, so a shift in x or y set on an earlier one goes back to 0.
+  // The box is read once, here: the mask does not follow an object that changes its size later.
+  const Placement place = cover(object.localBounds(), width, height);
+  m.width = place.size.width;
+  m.height = place.size.height;
+  // The mask is centred on the reference point, which need not be the middle of the box.
+  m.x = place.centre.x;
+  m.y = place.centre.y;
+  // Replaces the whole mask, so a shift in x or y set on an earlier one is lost. It goes back to 0,
+  // or to the middle of the box on a side that covers it.
   object.mask = std::move(m);
 }
 
